The tests that compare text read again with text scanned afresh miss a kind of error. They see that a token is a float identifier, but not which number it stands for, so a loop or macro body that yields the wrong array element or the wrong variable would pass. A mismatch report also omits fields that were compared, and a lost token shows up only as two list sizes. If a reading ends in a fatal error, `Lexemes_Kept` can stay off for later tests. Compare those numbers, make mismatches readable, and restore the flag after an error.

The `Lexemes` fixture reads a scene twice, once with `Lexemes_Kept` off and once with it on, and demands equal lists of `Token_Read`. That design is right, because plain scanning is the reference. The comparison is only as good as the fields in the record, though, and the record has a hole exactly where reading a body again is most likely to go wrong.

`Token_Read` stores the id, class, column, line, offset, `Current_Token.Value`, the text and the stream name. `Value` is the value of a number written in the scene. The number behind a declared identifier is reached through `Current_Token.Data`, which the present lines do not look at. The comment above the struct promises every observable field, so it claims more than the struct delivers.

Take the loop body with `Arr[I]`, where `I` goes from 0 to 2. Suppose the kept reading resolved the subscript with the value of an earlier pass, so that pass 1 named element 0. The token would still be a float identifier at the same place, and nothing in the present record is there to tell the two elements apart. With an array holding 10, 20 and 30, the new `held` field is 20 in the scanned list and 10 in the kept one, and the comparison fails at that token.

I therefore add two fields: `held`, the number a float identifier stands for, and `table`, the symbol table it was found in. The table index matters when a local hides a global that happens to hold the same number. Both are recorded only for `FLOAT_IDENTIFIER_TOKEN` with a non-null `Data`. Other tokens get 0.0 and -1, because `Table_Index` and `Data` are documented for declared identifiers, and I do not want to compare leftovers from an earlier token.

I considered comparing `Data` or `Data_Slot` directly, but these are addresses. The two readings allocate separately, so equal tokens could have different pointers. I also considered following `Data` for vectors and strings, but that needs the layout of each kind. Floats cover loop counters, array elements, parameters and locals, which is where the passes differ in these scenes.

The number has to be copied while the token is current. A later `#declare` in the same body may replace the value, so a stored pointer could dangle by the time the lists are compared. That is the same reason the stream name is already copied.

Comparing held numbers brings in one dependency. The definitions declare `R` as `seed(3)`, and the body contains `rand(R)`, so `R` comes out as a float identifier. Its number probably identifies a generator, and a second reading in the same test could then receive a different one. The base fixture calls `Destroy_Random_Generators` separately from `Close_Tokenizer`, which suggests that closing the tokenizer does not drop the generators. I call it before each `Open`, so both readings start without any. The fixture already makes that call in tests that never seed, so calling it with none present should be harmless.

The second weakness is the flag. `Tokens` sets the global, reads, and sets it back to true on its last lines. A fatal error during reading probably travels as an exception, so it would skip those lines. With `"a \x01"` and `kept` false, the present code leaves `Lexemes_Kept` false after the illegal character. A later test that relies on the default would then scan everything and could pass without exercising the kept lexemes at all.

A small scope object solves this: its constructor sets the flag, and its destructor restores the value found before. Resetting the flag in the fixture's destructor would be shorter, but a test that reads again after catching an error would still run in the wrong mode. `Outcome` in `LexemeScenes` has the same set-and-reset pair, so it uses the same object. The flag then stays set until `Outcome` returns, which does no harm because the rest of the function only formats objects and messages.

The third weakness is what a failure says. The stream operator leaves out class, value and stream, and its own comment admits that unequal tokens may print alike. I print all the compared fields now. The two doubles go through `%a`, since the default stream precision can hide a difference in the low bits.

`Expect_Same_Tokens` also checks the sizes first and returns when they differ. One lost token then gives two counts and the whole scene text, with no hint of where the readings part. I compare the common part first and the sizes afterwards. Every list ends with the entry holding the total token count, so even a list that is merely shorter normally shows a mismatch at that entry. The size check stays, so nothing is loosened.

Comparing two readings cannot catch a mistake they share, so I also want a test with the numbers written out. It uses an array, a macro that passes on its parameter, and a macro whose local `K` hides a global `K` of 7. For `I` equal to 1 the returned identifiers must hold 1, 20, 20, 100 and 7: the counter, `Arr[1]`, `Arr[2 - 1]` through the parameter, the local `I * 100`, and the global `K` again after the macro ends. The first pass gives 0, 10, 30, 0 and 7, and the last gives 2, 30, 10, 200 and 7. The test checks this with kept lexemes and without them.

That test has to drop the final entry before it filters by id, because that entry keeps the token count in its id field. A count of 10 would look like `FLOAT_IDENTIFIER_TOKEN`. The scene here surely counts more tokens than that, but removing the entry makes the test independent of the count.

The existing list of bodies gains one row with a reversed subscript, an array element passed to `M`, and a variable `W` that is declared anew in each pass. One more test reads `"a \x01"` in both modes, expects the usual illegal character message, and checks that `Lexemes_Kept` is true afterwards. Together these tests pin the held numbers and the restored flag, while the reference comparison keeps every check it has.

@@ -376,23 +376,45 @@
     Close_Tokenizer();  // a second close does nothing
 }
 
-// Every observable field of a token: the lexeme, where it is, what it is.
+// Sets Lexemes_Kept for one reading and gives it its former value back at the end, also when a
+// fatal error leaves the reading early.
+class Lexemes_Kept_Scope {
+public:
+    explicit Lexemes_Kept_Scope(bool kept) : before_(Lexemes_Kept) { Lexemes_Kept = kept; }
+    ~Lexemes_Kept_Scope() { Lexemes_Kept = before_; }
+    Lexemes_Kept_Scope(const Lexemes_Kept_Scope&) = delete;
+    Lexemes_Kept_Scope& operator=(const Lexemes_Kept_Scope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What a token is, where it is, and for a float identifier the number it stands for.
 struct Token_Read {
     // Adds the place and the stream's name to what Token_Seen holds. The name is copied because
     // the stream itself may be gone when the lists are compared.
     int exact_id, token_class, column, line, offset;
+    // The symbol table a float identifier was found in, -1 for every other token.
+    int table;
     double value;
+    // The number a float identifier (a variable, an array element, a parameter) stands for, 0 for
+    // every other token. Two elements of one array differ in nothing else.
+    double held;
     std::string text, stream;
     bool operator==(const Token_Read& o) const {
         return exact_id == o.exact_id && token_class == o.token_class && column == o.column && line == o.line &&
-               offset == o.offset && value == o.value && text == o.text && stream == o.stream;
+               offset == o.offset && table == o.table && value == o.value && held == o.held && text == o.text &&
+               stream == o.stream;
     }
 };
 
-// Printed by the test library when two tokens differ. Class, value and stream are left out, so two
-// tokens that print alike may still differ in one of these.
+// Printed by the test library when two tokens differ: every field that is compared. The %a format
+// writes every bit of a double, so numbers that differ never print alike.
 std::ostream& operator<<(std::ostream& out, const Token_Read& t) {
-    return out << t.exact_id << " '" << t.text << "' col " << t.column << " line " << t.line << " @" << t.offset;
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "value %a held %a", t.value, t.held);
+    return out << t.exact_id << " class " << t.token_class << " '" << t.text << "' col " << t.column << " line "
+               << t.line << " @" << t.offset << " table " << t.table << " " << numbers << " in '" << t.stream << "'";
 }
 
 class Lexemes : public SceneTextTest {
@@ -400,32 +422,39 @@
     // Every token of the scene, with the lexemes of text read again taken
     // from their first reading or, for the reference, scanned every time.
     std::vector<Token_Read> Tokens(const std::string& text, bool kept) {
-        // Set before Open, so the whole text is read in one way. It is a global and is set back to
-        // true below, for whatever runs afterwards.
-        Lexemes_Kept = kept;
+        // Set before Open, so the whole text is read in one way.
+        const Lexemes_Kept_Scope scope(kept);
+        // Closing the tokenizer does not drop the random generators. Without any left over, a
+        // variable set by seed() holds the same number in both readings.
+        Destroy_Random_Generators();
         Open(text);
         std::vector<Token_Read> seen;
         for (;;) {
             Read_Token();
             if (Current_Token.End_Of_File) break;
+            // The number is copied now, since a later #declare may free or replace it.
+            const bool number = Current_Token.Exact_Id == FLOAT_IDENTIFIER_TOKEN && Current_Token.Data != nullptr;
             seen.push_back({Current_Token.Exact_Id, Current_Token.Token_Class, Current_Token.Column,
-                            Current_Token.Position.line, Current_Token.Position.offset, Current_Token.Value,
-                            Current_Token.Text, Current_Token.Stream ? Current_Token.Stream->Name() : ""});
+                            Current_Token.Position.line, Current_Token.Position.offset,
+                            number ? Current_Token.Table_Index : -1, Current_Token.Value,
+                            number ? *static_cast<double*>(Current_Token.Data) : 0.0, Current_Token.Text,
+                            Current_Token.Stream ? Current_Token.Stream->Name() : ""});
         }
         // One more entry holds the total token count in its id field, so the two readings must
         // also agree on how many tokens were counted, not just on those returned.
-        seen.push_back({static_cast<int>(Total_Token_Count), 0, 0, 0, 0, 0.0, "tokens", ""});
+        seen.push_back({static_cast<int>(Total_Token_Count), 0, 0, 0, 0, -1, 0.0, 0.0, "tokens", ""});
         Close_Tokenizer();
-        Lexemes_Kept = true;
         return seen;
     }
     void Expect_Same_Tokens(const std::string& text) {
         // The same text is read twice, first scanned throughout as the reference, then with
         // lexemes kept.
         const std::vector<Token_Read> scanned = Tokens(text, false), kept = Tokens(text, true);
+        // Stops at the first difference, since one wrong token usually shifts those after it. The
+        // sizes come last, so that a lost token is reported by its place and not just by a count.
+        const size_t common = std::min(kept.size(), scanned.size());
+        for (size_t i = 0; i < common; i++) ASSERT_EQ(kept[i], scanned[i]) << "token " << i << " of\n" << text;
         ASSERT_EQ(kept.size(), scanned.size()) << text;
-        // Stops at the first difference, since one wrong token usually shifts those after it.
-        for (size_t i = 0; i < kept.size(); i++) ASSERT_EQ(kept[i], scanned[i]) << "token " << i << " of\n" << text;
     }
 };
 
@@ -447,6 +476,8 @@
         " A_Name_Longer_Than_Thirty_One_Characters B \"a string\" C\n",
         " #if (I = 1) #declare V = 1; #else #undef V #declare V = <1, 2, 3>; #end V V.x\n",
         " Arr[I] Arr [ I ] Arr\n",
+        // The same names stand for other numbers in each pass.
+        " Arr[2 - I] M(Arr[I]) #declare W = I * I; W\n",
         " M(I) M(1) + M(2)\n   M(3)\n",
         " #declare J = 0; #while (J < 2) J I #declare J = J + 1; #end\n",
     };
@@ -490,17 +521,54 @@
     Expect_Same_Tokens(loop_head + long_body + loop_tail);
 }
 
+// The numbers behind the identifiers of a loop body, written out, so that a
+// mistake common to both ways of reading is found as well.
+TEST_F(Lexemes, IdentifiersReadAgainHoldTheNumbersOfTheirPass) {
+    // M hands on an array element through its parameter. The K within L is a local that hides the
+    // global K, which must be found again once the macro has ended.
+    const std::string scene =
+        "#declare Arr = array[3] {10, 20, 30}\n#declare K = 7;\n"
+        "#macro M(P) P #end\n#macro L() #local K = I * 100; K #end\n"
+        "#declare I = 0;\n#while (I < 3) I Arr[I] M(Arr[2 - I]) L() K\n #declare I = I + 1;\n#end\n";
+    // One row for each pass: I, Arr[I], Arr[2 - I], the local K and the global K.
+    const std::vector<double> expected = {
+        0, 10, 30, 0,   7,
+        1, 20, 20, 100, 7,
+        2, 30, 10, 200, 7,
+    };
+    for (const bool kept : {false, true}) {
+        std::vector<Token_Read> seen = Tokens(scene, kept);
+        // The last entry has the token count in its id field and is no token.
+        seen.pop_back();
+        std::vector<double> held;
+        for (const Token_Read& t : seen)
+            if (t.exact_id == FLOAT_IDENTIFIER_TOKEN) held.push_back(t.held);
+        EXPECT_EQ(held, expected) << "kept " << kept;
+    }
+}
+
+// A reading that ends in a fatal error must not leave its mode to the
+// readings after it, which would then compare scanning with scanning.
+TEST_F(Lexemes, AFatalErrorGivesTheReadingModeBack) {
+    ASSERT_TRUE(Lexemes_Kept);
+    for (const bool kept : {false, true}) {
+        EXPECT_EQ(Fatal([&] { Tokens("a \x01", kept); }),
+                  "Parse Error: Illegal character in input file, value is 01.");
+        EXPECT_TRUE(Lexemes_Kept) << "kept " << kept;
+        Close_Tokenizer();
+    }
+}
+
 class LexemeScenes : public vyr_test::ParsedSceneTest {
 protected:
     // The spheres, the texts and places of the warnings and the fatal error
     // of a parse, each kept lexeme taken or scanned again.
     std::string Outcome(const std::string& scene, bool kept) {
-        Lexemes_Kept = kept;
+        const Lexemes_Kept_Scope scope(kept);
         // The engine keeps the messages of earlier parses, so only those from this index on belong
         // to this outcome.
         const size_t first_message = engine_.Messages().size();
         std::string outcome = Parse(scene) + "\n";
-        Lexemes_Kept = true;
         char line[160];
         for (const Object* object = Parsed_Scene.Objects; object != nullptr; object = object->Sibling) {
             // Holds because the scenes below make nothing but spheres. A scene with another kind
